When an option is left out and its `default_text` in the grammar does not convert to the option's `ValueKind`, the command line parser accepts the command and stores zero as the option's value. A number option with the default "4,500" therefore runs as 0, and nobody is told. Such a default is a mistake in the grammar, not in what the user typed, so `parse` should throw `std::logic_error` when it needs that default. The message should name the command, the option, the default text and the reason for the refusal. Valid defaults and values typed by the user must keep their present results.

The fault is in how `parse_command` fills in the options that the user left out. For each of them it calls `convert(o, o.default_text)` and takes `.first`. `convert` returns a pair whose first half is a `Value` and whose second half is either `std::monostate` or a refusal reason. When `parse_f64` or `parse_u64` refuses the text, the first half is a placeholder zero and the reason is in the second half. The default loop never looks at the second half, so the placeholder is stored as if it were the real default.

Take a `Float64` option with `default_text` "4,500". `parse_f64` accepts decimal digits with an optional point, fraction and exponent, so the comma makes it refuse the text. `convert` then returns 0.0 together with the reason, and the loop emplaces 0.0 under the option's id. The command comes back as `Accepted`, and `float64` on that id returns 0.0 without complaint, because a double really is stored there. A `UInt64` option with the default "1e6" fails in the same way and yields 0, since `parse_u64` takes only an optional plus sign and digits.

This matters because zero is a believable number. The commerce program reads values such as `c.float64("amount")` and `c.uint64("bytes")` straight into its commands, so a mistyped default there would run with 0 and give a wrong answer instead of a failure. The header describes `default_text` as converted like a typed value, yet a typed value that does not convert is refused with its reason, while a default loses that reason.

The next question is what the failure should look like. Returning a `UsageError` would be easy, because the typed path already builds one, but it would be misleading. The user would read about an invalid value for an option that never appeared on the command line, and the only way round it would be to supply that option every time. The person who has to act is whoever wrote the grammar row. `ParsedCommand` already throws `std::logic_error` when the program asks for an option that the command does not have or for the wrong kind, and a broken default is the same class of mistake. I therefore use the same exception type.

I put this in a small static function, `default_value`, which takes the command and the option. It calls `convert`, throws if there is a reason, and otherwise returns the `Value`. For the first example, with an option id of "amount" in a command named "quote", the message begins "the default '4,500' of the option 'amount' of the command 'quote' is refused: " and ends with the reason that `parse_f64` gives. That is enough to find the row without a debugger.

I could stop there and test `.second` in the new function, but the pair is what made the mistake easy. It always offers a value, even when there is none, and only a comment tells the caller to check the other half first. I prefer that `convert` return `Parsed<Value>`, the alias that `number_parse.hpp` already provides for a value or the reason it was refused. With that type no placeholder exists, and `std::get<Value>` on a refused result throws instead of handing back a zero.

`Parsed<Value>` has one trap. It is a variant of `Value` and `std::string`, and `Value` can itself hold a `std::string`. Returning a bare `std::string` selects the outer string alternative, which means a refusal. The `Text` case must therefore wrap its result explicitly as `Value{std::string(text)}`, and so must the fallback after the switch. I state this in the comment above `convert`, because a later simplification could easily remove the wrapper and turn every text value into an error.

The two number cases have the same shape: pass on the number wrapped in a `Value`, or pass on the reason. A short template, `number_value`, does this for both `Parsed<double>` and `Parsed<std::uint64_t>`, so each case in `convert` becomes a single return. Here the bare string is what I want, because the outer string alternative is the refusal.

The typed path needs only small adjustments. It looks for the reason in `converted` itself instead of in `converted.second`, and it moves the value out with `std::get<Value>` after the refusal has been handled. The text of the invalid value error is built from the same parts as before, so a user who types `--amount=4,500` still gets the usage error with the same reason. A default such as "4500" still converts to 4500.0 and is stored under its id.

I also considered checking every default of the whole grammar at the start of each call. That would expose a bad row sooner, but it would make a run fail over a default that it does not use, including runs where the user supplied the option. Throwing only when the default is needed replaces exactly the result that is wrong today and leaves the other command lines alone. The loop still skips ids that already have a value, so a given option never has its default converted.

Existing grammars deserve one check before this goes in. A number row with an empty `default_text` currently works as an unintended way to write zero, and it will now throw, because an empty text has no digit. The shipped rows are probably all valid numbers, but this should be confirmed. It is also worth confirming what the programs do with a `std::logic_error` that leaves `parse`, so I document the exception above that function.

A test should use a small grammar with a `Float64` default of "4,500" and a `UInt64` default of "1e6", and expect `std::logic_error` from `parse` when each option is omitted. It should then supply a valid value for the same option and expect `Accepted` with that value, which pins down that unused defaults are not converted. A bad typed value should still give a `UsageError`, and a `Text` option with an ordinary default should still return its text, which guards the explicit `Value` wrapper.

@@ -4,8 +4,10 @@
  * includes the usage line. parse builds a Parser for each call, and the Parser holds references to
  * the grammar and to the arguments. The first word after argv[0] chooses the command.
  * parse_command then reads option and value pairs, converts each value by the option's ValueKind
- * and fills in every option that was not given from its default text. usage_text and default_note
- * are shared with the documentation writers, so help, man page and errors use the same wording.
+ * and fills in every option that was not given from its default text. A default text that does not
+ * convert is a mistake in the grammar, not in the arguments, and throws std::logic_error when it is
+ * needed. usage_text and default_note are shared with the documentation writers, so help, man page
+ * and errors use the same wording.
  */
 #include <algorithm>
 #include <keldora/platform/command_line.hpp>
@@ -234,6 +236,18 @@
         // exists. For a long word without '=', npos - 2 still exceeds the length, so the whole
         // name is kept.
         return word[1] == 'h' || find_short(c, word[1]) != nullptr;
+    }
+
+    // The value of an option that was not given. A default text that the option's own kind refuses
+    // is a mistake in the program's grammar rows, so it throws std::logic_error, as the accessors
+    // of ParsedCommand do. A usage error would blame the user for a word that was never typed.
+    static Value default_value(const CommandSpec& c, const OptionSpec& o) {
+        auto converted = convert(o, o.default_text);
+        if (const auto* reason = std::get_if<std::string>(&converted)) {
+            throw std::logic_error("the default '" + o.default_text + "' of the option '" + o.id +
+                                   "' of the command '" + c.name + "' is refused: " + *reason);
+        }
+        return std::get<Value>(std::move(converted));
     }
 
     ParseResult parse_command(const CommandSpec& c, std::size_t i) const {
@@ -289,46 +303,48 @@
                 value = args_[++i];
             }
             auto converted = convert(*option, value);
-            if (auto* reason = std::get_if<std::string>(&converted.second)) {
+            if (const auto* reason = std::get_if<std::string>(&converted)) {
                 return error(&c, "invalid value '" + std::string(value) + "' for '" +
                                      option_display(*option) + "': " + *reason);
             }
-            parsed.values.insert_or_assign(option->id, std::move(converted.first));
-        }
-        // Each option that was not given takes its default text through convert, keeping only the
-        // value half. Every id of the command is then present in values, which is what the
-        // accessors need.
+            parsed.values.insert_or_assign(option->id, std::get<Value>(std::move(converted)));
+        }
+        // Each option that was not given takes the value of its default text, and default_value
+        // throws if that text does not convert. The default of a given option is not looked at.
+        // Every id of the command is then present in values, which is what the accessors need.
         for (const auto& o : c.options) {
-            if (!parsed.values.contains(o.id)) parsed.values.emplace(o.id, convert(o, o.default_text).first);
+            if (!parsed.values.contains(o.id)) parsed.values.emplace(o.id, default_value(c, o));
         }
         return Accepted{std::move(parsed)};
     }
 
-    // The converted value, and the refusal reason when there is one.
-    static std::pair<Value, std::variant<std::monostate, std::string>> convert(const OptionSpec& o,
-                                                                               std::string_view text) {
-        // A Float64 or UInt64 refusal is paired with a placeholder zero. parse_command checks the
-        // reason half before it uses the value.
+    // Passes on the result of a number parser: the number wrapped in a Value, or the reason it was
+    // refused.
+    template <class T>
+    static Parsed<Value> number_value(const Parsed<T>& number) {
+        if (const T* value = std::get_if<T>(&number)) return Value{*value};
+        return std::get<std::string>(number);
+    }
+
+    // The converted value, or the reason it was refused, never both. A text is wrapped in Value
+    // explicitly, because a bare std::string would be taken for the reason.
+    static Parsed<Value> convert(const OptionSpec& o, std::string_view text) {
         switch (o.kind) {
             case ValueKind::Text:
-                return {std::string(text), std::monostate{}};
-            case ValueKind::Float64: {
-                auto r = parse_f64(text);
-                if (auto* v = std::get_if<double>(&r)) return {*v, std::monostate{}};
-                return {0.0, std::get<std::string>(r)};
-            }
-            case ValueKind::UInt64: {
-                auto r = parse_u64(text);
-                if (auto* v = std::get_if<std::uint64_t>(&r)) return {*v, std::monostate{}};
-                return {std::uint64_t{0}, std::get<std::string>(r)};
-            }
-        }
-        return {std::string(text), std::monostate{}};
+                return Value{std::string(text)};
+            case ValueKind::Float64:
+                return number_value(parse_f64(text));
+            case ValueKind::UInt64:
+                return number_value(parse_u64(text));
+        }
+        return Value{std::string(text)};
     }
 };
 
 }  // namespace
 
+// A mistake in the arguments comes back as a UsageError. A std::logic_error from here means that the
+// grammar has a default text which does not convert to the kind of its option.
 ParseResult parse(const Grammar& grammar, const std::vector<std::string_view>& args) {
     return Parser(grammar, args).run();
 }
